write_seeds can leave an incomplete fuzz corpus and still look successful. If a seed file cannot be opened or fully written, nothing is reported and the program exits with 0. If a target folder cannot be created, the run stops there with an uncaught exception, and later targets get no seeds. Seed numbers are also typed by hand, so a repeated number would silently overwrite an earlier seed.

Please name each seed that cannot be written on stderr, still try the rest, and exit with 1 in that case. Numbers should follow from the order of the seeds. Today's file names and contents must stay the same.

The job of this program is to leave a full starting corpus behind, and its exit status is the one thing a script can easily check. Today that status says very little. The `write` helper builds a temporary `std::ofstream`, calls `.write` on it and drops it in the same statement. Nobody looks at the stream state, so a failed open or a short write disappears, and `main` reaches `return 0` regardless.

The folder step fails in the opposite way. `std::filesystem::create_directories(dir)` is the throwing overload, and neither `write` nor the calls to it catch anything. One target folder that cannot be created therefore ends the whole run with a `filesystem_error`, and the targets after it are never attempted. So one kind of failure is silent and the other is abrupt, and neither tells the user which seeds are missing.

The third weakness is the numbering. Most calls pass a literal number: `fuzz_cimg` gets 0 and 1, `fuzz_pcx` gets 0 and 1, `fuzz_icon` gets 0 and 1. The two loops keep their own counter `n`. All the numbers are right at present, but someone who copies a line to add a seed and forgets to change the number replaces the earlier seed. Since replacing an existing file is normal on a second run, nothing could tell that mistake from ordinary use.

All three come from the same cause: `write` is a free function with no memory. It does not know which seeds it has already written for a target, and it has nowhere to record that one failed. I want a small object that holds both facts for the length of a run. I call it `Corpus`. It owns the folder path, a map from target name to the next seed number, and a flag that says whether everything has been written so far. Its `add` takes only the target and the bytes.

The smaller alternative is to let `write` return a `bool`. That puts a check on every call in `main` and in `write_wire_seeds`, and a forgotten check brings the silence back. It also leaves the numbers in human hands. Throwing on the first failure would be shorter still, but then a single bad target would again hide the state of all the others. A seed that fails has no bearing on the next one, so it makes sense to carry on and report every failure in one run.

For the folder I use the `std::error_code` overload of `create_directories`. When it fails, I do not return early, because the open that follows fails as well when the folder is missing, and one check at the end covers both cases. The error code is still worth keeping for its message, since it explains the cause better than the stream can. If the folder already exists, the error code stays clear, so repeated runs into the same corpus folder work as they do now.

The order of close and check matters. A seed is small, so its bytes probably sit in the stream buffer until the file is closed. Checking right after `out.write` would miss a full disk, and leaving the flush to the destructor would lose the error altogether. So `add` calls `out.close()` explicitly and only then tests `!out`. A stream that never opened is already in a failed state, and both the write and the close leave it that way, so no separate branch for the open is needed.

Take a corpus folder `corpus` in which `corpus/fuzz_pcx/seed-1` happens to be a directory. Under the present lines the open fails, the picture from `small_pcx_rgb()` is never stored, and the program returns 0 without a word. With `Corpus`, the first `fuzz_pcx` call writes `seed-0`, the second prints `cannot write corpus/fuzz_pcx/seed-1`, the remaining targets are still written, and the program returns 1.

Now suppose `corpus/fuzz_ani` is a regular file instead. Today the first call throws and no seed of any target is written. With the new class, `error` is set, the open of `corpus/fuzz_ani/seed-0` fails, and the line on stderr ends with the system's text for that error. The `fuzz_cimg` seeds and the others follow as usual, and the exit status is again 1.

The names on disk must not move. The map yields 0 for a target it has not seen, and the increment happens once per `add`, so the calls in their existing order produce the same numbers as the literals: `small_ico()` stays `fuzz_icon/seed-0` and the 48-pixel icon file stays `seed-1`. The texts and the peer datagrams were counted from 0 in list order, which is just what the map does, so both `n` counters can go. The number advances even when a write fails, so a failure never shifts the later seeds of that target to other names.

I leave two things alone on purpose. A write that breaks off halfway may leave a short file behind. I do not delete it, because the message names it and the next good run replaces it. I also do not clear out files this run did not write, since a fuzzer probably stores its own finds in the same folders. A successful run prints nothing, as before, and a wrong argument count keeps its own status, 2. The opening comment of the file gains the meaning of 0 and 1, because that is where the usage is described.

A check of this program should pin down three things. A run into an empty folder gives the same set of files with the same bytes as now, and returns 0. A run with a directory in place of one seed file returns 1, names exactly that path, and still writes the seeds of later targets. A run with a regular file in place of a target folder does the same for every seed of that target. Using a directory as the obstacle is better than removing write permission, because permissions do not stop a privileged user.

@@ -1,9 +1,14 @@
 // Writes the starting corpus of every fuzz target: the small valid files of the decoder
 // tests, a few small text files, one datagram of every peer kind and two match configuration blobs.
 // Usage: write_seeds <corpus folder>; creates <folder>/<target>/seed-N.
+// Exits with 0 when every seed is written and with 1 when any is not; each seed that cannot be
+// written is named on stderr.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "net/match_config_codec.h"
 #include "net/peer_codec.h"
@@ -13,18 +18,43 @@
 
 using zephon::test::Bytes;
 
-// Writes b to folder/target/seed-n, creating the target folder first; an existing seed file of
-// that name is replaced.
-void write(const std::filesystem::path& folder, const std::string& target, int n, const Bytes& b) {
-    const auto dir = folder / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
+// The seed files of one corpus folder. The seeds of a target are numbered from 0 in the order
+// they are added; an existing seed file of that name is replaced.
+class Corpus {
+public:
+    explicit Corpus(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Writes b as the next seed of target, creating the target folder first. A seed that cannot
+    // be written is named on stderr and leaves the corpus incomplete; later seeds can follow.
+    void add(const std::string& target, const Bytes& b) {
+        const auto dir = folder_ / target;
+        const auto file = dir / ("seed-" + std::to_string(next_[target]++));
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check: buffered bytes may fail to reach the file only now.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file.string();
+            if (error) std::cerr << ": " << error.message();
+            std::cerr << '\n';
+            complete_ = false;
+        }
+    }
+
+    // False once any seed could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    std::filesystem::path folder_;
+    std::map<std::string, int> next_;  // the number of each target's next seed
+    bool complete_ = true;
+};
 
 // Seeds the two network targets: one datagram per peer kind, numbered from 0 in list order, and
 // two match configuration blobs.
-void write_wire_seeds(const std::filesystem::path& folder) {
+void write_wire_seeds(Corpus& corpus) {
     using namespace zephon::net;
     // The first datagram is written byte by byte; the others come from the encoders, so their
     // layout always follows the codec.
@@ -42,16 +72,15 @@
         encode_control(0, 500),
         encode_hub_lost(2, 6),
     };
-    int n = 0;
-    for (const Bytes& b : peer) write(folder, "fuzz_peer_message", n++, b);
+    for (const Bytes& b : peer) corpus.add("fuzz_peer_message", b);
     // Seed 0 is a default configuration. Seed 1 has three starts and one tile and one special set,
     // so the fuzzer starts from blobs with different start counts.
     zephon::sim::MatchConfig config;
-    write(folder, "fuzz_match_config", 0, encode_match_config(config));
+    corpus.add("fuzz_match_config", encode_match_config(config));
     config.starts = {{0, 0}, {14, 10}, {0, 10}};
     config.tiles[16] = 1;
     config.specials[20] = 1;
-    write(folder, "fuzz_match_config", 1, encode_match_config(config));
+    corpus.add("fuzz_match_config", encode_match_config(config));
 }
 
 }  // namespace
@@ -64,15 +93,15 @@
         std::cerr << "usage: write_seeds <corpus folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    write(folder, "fuzz_ani", 0, small_ani());
+    Corpus corpus(argv[1]);
+    corpus.add("fuzz_ani", small_ani());
     // An indexed CIMG seed of 3 by 2 pixels: six run-length packed indices over the ramp palette.
     CimgSpec idx;
     idx.width = 3;
     idx.height = 2;
     idx.palette = ramp_palette();
     idx.rle = rle_pack({1, 1, 1, 2, 3, 4}, 1);
-    write(folder, "fuzz_cimg", 0, cimg_payload(idx));
+    corpus.add("fuzz_cimg", cimg_payload(idx));
     // A type 4 seed of 2 by 2 pixels with 16-bit colour values, two of which equal the colour key
     // 0x7C00.
     CimgSpec col;
@@ -81,18 +110,18 @@
     col.height = 2;
     col.colour_key = 0x7C00;
     col.rle = rle_pack({0x7C00, 0x7C00, 0x001F, 0x8123}, 2);
-    write(folder, "fuzz_cimg", 1, cimg_payload(col));
-    write(folder, "fuzz_pcx", 0, small_pcx_paletted());
-    write(folder, "fuzz_pcx", 1, small_pcx_rgb());
+    corpus.add("fuzz_cimg", cimg_payload(col));
+    corpus.add("fuzz_pcx", small_pcx_paletted());
+    corpus.add("fuzz_pcx", small_pcx_rgb());
     Bytes pal = palette_file();
     // fuzz_palette reads the bytes after the palette as RGBA. These ten bytes give one opaque
     // pixel, one pixel with alpha 0 and a two-byte partial tail.
     append(pal, {255, 0, 0, 255, 10, 20, 30, 0, 1, 2});
-    write(folder, "fuzz_palette", 0, pal);
-    write(folder, "fuzz_remap", 0, remap_file());
-    write(folder, "fuzz_font", 0, small_fon());
-    write(folder, "fuzz_icon", 0, small_ico());
-    write(folder, "fuzz_icon", 1, ico_file({{48, 5, 3}, {32, 2, 2}}));
+    corpus.add("fuzz_palette", pal);
+    corpus.add("fuzz_remap", remap_file());
+    corpus.add("fuzz_font", small_fon());
+    corpus.add("fuzz_icon", small_ico());
+    corpus.add("fuzz_icon", ico_file({{48, 5, 3}, {32, 2, 2}}));
     // One small file of each text the text readers take.
     const char* texts[] = {
         "; scheme\r\n-V,2\r\n-N,Duel\r\n-B,80\r\n-R,0,.:#\r\n-R,1,#:.\r\n-S,0,0,0\r\n"
@@ -107,11 +136,10 @@
     };
     // The text seeds are numbered from 0 in array order. Each is written as its raw bytes up to
     // its terminating zero.
-    int n = 0;
     for (const std::string text : texts) {
-        write(folder, "fuzz_texts", n++, Bytes(text.begin(), text.end()));
+        corpus.add("fuzz_texts", Bytes(text.begin(), text.end()));
     }
     // The wire seeds go last, into their own target folders.
-    write_wire_seeds(folder);
-    return 0;
+    write_wire_seeds(corpus);
+    return corpus.complete() ? 0 : 1;
 }
